When a wizard step is given a new screen id but nobody writes a screen for it, stepScreens quietly answers with nothing and the step vanishes from the workflow. Every id has a screen today, so a missing one is now always a mistake, and compilers that warn about unhandled enum values should be able to point it out. The step screens that are given real hooks, and so can touch hosts or the task runner, are also scattered among harmless ones. Gather their construction in one place. The wizard must keep getting the same screens as today.

The function that stepScreens returns is one switch over ScreenId, and it ends with a default label that returns std::nullopt. The comment above stepScreens explains why: steps were meant to join as their screens were written, and the tables would skip the others. That made sense while screens were still missing. I have compared the enumerators of ScreenId with the cases, and each one now has a case, so the default no longer serves any id that exists.

What the default still does is hide mistakes. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but -Wswitch stays silent as soon as a default label is present. The workflow tables leave out a step whose screen the source cannot build. Together these mean that a forgotten case produces no diagnostic and no failure, only a wizard that never asks a question it should ask.

Suppose someone adds a kBackupCheck enumerator and a row for it in the install steps, but forgets the case. With the present lines, the call with kBackupCheck and Mode::kInstall reaches default and returns std::nullopt, and the compiler has nothing to say. Without the default label, the same call still returns std::nullopt at run time, but a build with -Wswitch names kBackupCheck as unhandled. The mistake then shows up before anyone runs the wizard.

A return after the switch is still needed. ScreenId is an enum class, so a cast can produce a value that matches no enumerator, and control would then leave the switch and reach the end of a function that must return a value. Returning std::nullopt there gives static_cast<ScreenId>(99) the same answer that the default gives it now. It also avoids a separate warning about a missing return.

I considered throwing or aborting at that point, which would be louder than a warning. However, the return type is an optional, and callers already treat an empty one as a step to leave out. Turning that into a crash would change the contract of ScreenSource for a case that the compiler can catch earlier. A static_assert on the number of enumerators is another option, but it depends on knowing which enumerator is last, so an id added at the end would slip past it.

The second problem is readability where it matters most. Some of these screens are plain questions, while others are handed real hooks: the install, conversion and upgrade runs, the discovery step, the two task runner screens, and the summary through its preflight checks. In the switch they sit side by side with the harmless screens. Anyone who wants to know which ids can touch real hosts has to read every case and look for real() calls.

The install run is the easiest one to miss. Its case calls installProgressScreen() with no argument, and the real hooks come in only through the default argument in that function's declaration. The conversion and upgrade cases pass RunHooks::real() openly. I want the install run to pass it openly too. The argument is the same value that the default supplies, evaluated at each call as before, so the screen is built in the same way.

So I put one small build function for each of these screens in an anonymous namespace at the top, under a comment that says what they have in common. The switch then only names the function. The header is untouched, because nothing outside this file needs the new functions. I do not split the whole switch into one function per stage: each of those would need a default label of its own to pass ids on, and that would bring back the very silence I am removing.

I also decided against collecting the hooks in a struct that is passed to the builders. That would only pay off if a caller could supply other hooks, and stepScreens() takes no arguments. It would also raise the question of when the hooks are made. At present real() runs when a screen is requested, and keeping the call inside each build function preserves that.

The summary needs the most care, because its case holds logic. wizardPreflightEnabled() must still be read on each request and not once when stepScreens() is called. With the flag off, a request for kSummary gives Summary(mode) with no factory, both now and afterwards. With the flag on, it gives a Summary with a factory that builds a PreflightScreen from the captured mode and systemPreflightChecks(). Moving that last construction into buildPreflight leaves the factory lazy, since the lambda calls it only when the summary asks. The lambda keeps capturing mode by value, because the summary holds it after buildSummary has returned.

The task runner progress screen takes a third argument, runnerInstallLogPath(). It stays an argument evaluated when the screen is requested, next to RunnerHooks::real(). The discovery screen has a comment saying that building it is harmless but that its init starts real work. That warning is worth keeping, and it holds for the group as a whole: the work begins only after a screen is shown. I therefore state it once above the build functions.

Two comments become false and have to follow. The opening one says that the function maps to nothing for ids it has no screen for, and the one above stepScreens says that steps join as their screens are written. Both should now say that each ScreenId has a screen, and the second should explain why the switch has no default, so that nobody adds one back out of habit.

For tests, I would pin down that each enumerator gives a screen in both modes, and that one source obtained from stepScreens() follows the preflight flag when it changes between two requests for kSummary. The warning itself cannot be checked at run time. It also depends on the build enabling -Wswitch, which -Wall does for GCC and Clang; the project probably sets that, but it still has to be checked. If it does not, the switch behaves exactly as it does now and only the early notice is missing.

@@ -1,10 +1,10 @@
 /*
  * Builds the wizard's screens on request. entryScreens returns factories for the install-type
  * choice, the exit warning and the saved-session list, and stepScreens returns one function that
- * maps a screen id and a mode to a freshly constructed screen, or to nothing for ids it has no
- * screen for. Each call constructs a new model. Screens that start outside work are given the real
- * hooks for it. The summary gets a way to open the preflight checks only while
- * wizardPreflightEnabled() is true.
+ * maps a screen id and a mode to a freshly constructed screen; every ScreenId has one. Each call
+ * constructs a new model. Screens that start outside work are built by the functions at the top,
+ * which give them the real hooks for it. The summary gets a way to open the preflight checks only
+ * while wizardPreflightEnabled() is true.
  */
 #include "wizard/screens/screen_set.h"
 
@@ -46,6 +46,58 @@
 
 namespace otx::wizard {
 
+namespace {
+
+// The step screens that are given real hooks: they can reach hosts or the task runner. Building
+// one is harmless; its work begins only after the screen is shown. The hooks are made anew on
+// every call.
+
+// The checks before a run, which the summary opens over itself.
+tea::Model buildPreflight(Mode mode) {
+  return tea::Model(PreflightScreen(mode, systemPreflightChecks()));
+}
+
+// The flag is read on every call, not once when stepScreens is made.
+tea::Model buildSummary(Mode mode) {
+  // With the flag off, the summary gets no preflight factory.
+  if (!wizardPreflightEnabled()) return tea::Model(Summary(mode));
+  // mode is captured by value because the summary keeps the factory; the checks' screen is built
+  // only when the summary calls it, not here.
+  return tea::Model(Summary(mode, [mode] { return buildPreflight(mode); }));
+}
+
+// The install run.
+tea::Model buildInstallProgress() {
+  return tea::Model(installProgressScreen(RunHooks::real()));
+}
+
+// The question whether to install the task runner.
+tea::Model buildInstallSarvik(Mode mode) {
+  return tea::Model(InstallSarvik(mode, RunnerHooks::real()));
+}
+
+// The runner's installation, which also gets the runner install log path to write to.
+tea::Model buildInstallSarvikProgress(Mode mode) {
+  return tea::Model(InstallSarvikProgress(mode, RunnerHooks::real(), runnerInstallLogPath()));
+}
+
+// The upgrade's discovery.
+tea::Model buildFetchInstallDetails() {
+  return tea::Model(fetchInstallDetailsScreen(DiscoveryHooks::real()));
+}
+
+// The conversion run.
+tea::Model buildConvertProgress() {
+  return tea::Model(convertProgressScreen(RunHooks::real()));
+}
+
+// The upgrade run.
+tea::Model buildUpgradeProgress() {
+  return tea::Model(upgradeProgressScreen(RunHooks::real()));
+}
+
+}  // namespace
+
 EntryScreens entryScreens(const SessionHooks& hooks) {
   // hooks is captured by value because the returned factories outlive the const reference this
   // function receives.
@@ -57,7 +109,9 @@
           .sessionList = sessionList};
 }
 
-// Steps join as their screens are written; the tables skip the others.
+// Every ScreenId has a case. The switch has no default on purpose: the tables silently skip a step
+// without a screen, so a compiler that warns about unhandled enumerators (-Wswitch) has to be able
+// to name an id that was added without one.
 ScreenSource stepScreens() {
   // The lambda captures nothing and gets the mode on every call, so one id yields the install or
   // upgrade variant for screens that take a mode; screens built without it ignore the argument.
@@ -83,40 +137,28 @@
       // Version, download mode and summary screens.
       case ScreenId::kVersion: return tea::Model(VersionScreen(mode));
       case ScreenId::kDownloadMode: return tea::Model(DownloadMode(mode));
-      case ScreenId::kSummary: {
-        // The flag is read on every call, not once when stepScreens is made. With it off, the
-        // summary gets no preflight factory.
-        if (!wizardPreflightEnabled()) return tea::Model(Summary(mode));
-        // mode is captured by value; the PreflightScreen with the system checks is built only when
-        // the summary calls this factory, not here.
-        return tea::Model(Summary(mode, [mode] { return tea::Model(PreflightScreen(mode, systemPreflightChecks())); }));
-      }
+      case ScreenId::kSummary: return buildSummary(mode);
       // The install run.
-      case ScreenId::kInstallProgress: return tea::Model(installProgressScreen());
+      case ScreenId::kInstallProgress: return buildInstallProgress();
       // SSH key file picker and runner installation screens.
       case ScreenId::kSshKeyFilePicker:
         // The picker starts from the default folder on every visit, not where a previous visit
         // left it.
         return tea::Model(SshKeyFilePicker(mode, SshKeyFilePicker::defaultStartFolder()));
-      // Both runner screens get the real runner hooks; the progress screen is also given the
-      // runner install log path to write to.
-      case ScreenId::kInstallSarvik: return tea::Model(InstallSarvik(mode, RunnerHooks::real()));
-      case ScreenId::kInstallSarvikProgress:
-        return tea::Model(InstallSarvikProgress(mode, RunnerHooks::real(), runnerInstallLogPath()));
+      case ScreenId::kInstallSarvik: return buildInstallSarvik(mode);
+      case ScreenId::kInstallSarvikProgress: return buildInstallSarvikProgress(mode);
       // Upgrade screens.
       case ScreenId::kUpgradePrimaryServer: return tea::Model(upgradePrimaryServerScreen());
-      // Discovery is given the real hooks, so building it is harmless, but its init starts real
-      // work.
-      case ScreenId::kFetchInstallDetails: return tea::Model(fetchInstallDetailsScreen(DiscoveryHooks::real()));
+      case ScreenId::kFetchInstallDetails: return buildFetchInstallDetails();
       case ScreenId::kConversionRequired: return tea::Model(ConversionRequired());
       case ScreenId::kConfirmConvert: return tea::Model(ConfirmConvert());
-      case ScreenId::kConvertProgress: return tea::Model(convertProgressScreen(RunHooks::real()));
+      case ScreenId::kConvertProgress: return buildConvertProgress();
       case ScreenId::kCurrentInstall: return tea::Model(CurrentInstall());
       case ScreenId::kContinueUpgrade: return tea::Model(ContinueUpgrade());
-      case ScreenId::kUpgradeProgress: return tea::Model(upgradeProgressScreen(RunHooks::real()));
-      // Ids with no case give nullopt; the screen-key test skips such ids the same way.
-      default: return std::nullopt;
+      case ScreenId::kUpgradeProgress: return buildUpgradeProgress();
     }
+    // Reached only by a value without a case above.
+    return std::nullopt;
   };
 }
 
